The bank's occurrence and movement tables follow rules that only comments state. An occurrence text starts with its row's code, row order decides which code a shared type gives and that a 16 read is a settlement, and the movement codes read back mirror the ones sent. Today a mistyped code or a moved row still compiles, and the mistake shows up only as a wrong occurrence or "Comando" on a collection screen. The build should refuse tables that break these rules, with a message saying which rule failed. The tables' contents and what callers receive must stay as they are.

The tables here are plain constexpr data, and their correctness depends on conventions that the compiler knows nothing about. The comment above `kOcorrencias` says that a type gives the code of its first row, naming 03, 06 and 22, and that the cheque row for 16 comes after the settlement row so that a 16 read is a settlement. Nothing enforces either statement. Someone who sorts the rows or inserts a new one in the wrong place gets a clean build and a different answer at run time.

The occurrence rows also state each code twice, once as the integer `codigo` and once at the start of `descricao`. The row for 69 carries 69 and a text that opens with "69-". If that text is pasted from the row above and keeps "68-", the file compiles today, and a 69 read is described to the user as a 68. With a check on the text, the leading digits give 68, the row says 69, and the build stops.

The movement codes have the same weakness across two tables. `kMovimentos` sends "31" for `toRemessaOutrasOcorrencias`, and `kMovimentosLidos` reads 31 back into the same instruction. They are two hand-written lists of the same pairs. If the last read row were typed as 13, the present code would accept it, a 31 would have no row, and by the comment any other code is a registration. The screen would then show an instruction that was never sent.

All of this can be decided at compile time, because the arrays are constexpr and so are the algorithms in `std::ranges`. I therefore want `static_assert` checks beside each table instead of a check that runs when the program starts. A startup check would need a place to report its failure and would cost something on each run. A failed assertion reports the broken rule to the person who is changing the row, before anything is shipped.

I considered generating `kMovimentosLidos` from `kMovimentos`, which would remove the duplication altogether. The tables are kept as data so that each row can be compared with the bank's manual, and a computed table would lose that for the read direction. Comparing the two lists keeps both readable and still rules out a disagreement. The price is that both must keep the same order, so I say so in the comment above `kMovimentosLidos`.

The checks need one small helper that reads a code from the first two characters of a text. `codigoNoInicio` returns -1 when the text is shorter than two characters or when either character is not a digit. For "03-Entrada Rejeitada" it gives 3, and for "3-Entrada Rejeitada" it gives -1, because the second character is a hyphen. `descricoesTrazemCodigo` then requires that number to equal `codigo` and the next character to be a hyphen. This also means that an occurrence code of three digits would be refused, which suits a table whose texts use two-digit codes.

For the order rules I pin the outcomes that the comment promises, and do not try to derive a general ordering. `codigoDoTipo` finds the first row of a type, and the assertions expect 3 for a refused entry, 6 for a settlement and 22 for a change of data. The first row of code 16 must have the type `toRetornoLiquidado`, while `toRetornoTituloPagoEmCheque` must still give 16. If the two rows for 16 were swapped, the search by code would land on the cheque type and the build would fail.

These searches ignore the `layout` field and take the first row whatever its layout is. That is enough while the shared types have rows valid for both layouts, as the refused entry with code 3 is. If one of these types later gets a row for a single layout, the assertion should be reconsidered for each layout. I cannot call the engine's own `OcorrenciaPorTipo` and `OcorrenciaPorCodigo` here, because they are declared as ordinary functions and are not usable in a constant expression. The second probably takes the first matching row too, as the comment about 16 implies.

For the codes sent, `codigosEmOrdem` asks for exactly two digits and strictly ascending order, starting above 1. The strict comparison rejects a repeated code, which could not be read back to a single instruction. Starting above 1 keeps "01" for the registration, which is what any other instruction becomes. A malformed code yields -1 and fails the same comparison. The size test is still needed, since "310" would otherwise pass as 31.

Nothing changes for the rest of the program. The bank class returns these three tables through `ocorrenciasRetorno`, `movimentosRemessa` and `movimentosLidos`, and the rows, their order and the function signatures remain the same. The helpers live in the unnamed namespace, so no header has to declare them. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

The assertions are themselves the regression test, so a run-time test would add little. What deserves a manual trial is that each one fails for the right reason: change "69-" to "68-", swap the two rows for 16, repeat a movement code, and alter one read code. Each of these should stop the build with its own message, and the unaltered tables should compile. A run-time test of the lookups is still worthwhile where the engine is tested, because these checks cover the data and not the search functions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "boleto/banks/BancoHSBCTabelas.h"
 
@@ -8,11 +10,22 @@
 
 using enum SoLayout;
 
+// The code written in the first two characters of a text; -1 when they are not
+// two digits. Only the checks that follow each table use it.
+constexpr int codigoNoInicio(std::string_view texto) {
+    constexpr auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.size() < 2 || !digito(texto[0]) || !digito(texto[1])) {
+        return -1;
+    }
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
 // Occurrence codes of both return layouts. Several codes share a type (03 and
 // 99 a refused entry, 06 and 16 a settlement, 22 and 33 a change of data): a
 // code read is described by its own row, and a type gives the code of its
 // first row (03, 06, 22). 16 also answers for a title paid by cheque, after
-// the settlement row so that a 16 read is a settlement.
+// the settlement row so that a 16 read is a settlement. The checks after the
+// table hold the rows to this.
 constexpr std::array kOcorrencias{
     OcorrenciaRetorno{2, toRetornoRegistroConfirmado, ambos, "02-Entrada Confirmada"},
     OcorrenciaRetorno{3, toRetornoRegistroRecusado, ambos, "03-Entrada Rejeitada"},
@@ -58,6 +71,27 @@
     OcorrenciaRetorno{69, toRetornoCancelamentoDadosRateio, ambos, "69-Cancelamento dos dados do rateio"},
 };
 
+// Whether each description opens with the code of its own row ("03-").
+constexpr bool descricoesTrazemCodigo(std::span<const OcorrenciaRetorno> tabela) {
+    return std::ranges::all_of(tabela, [](const OcorrenciaRetorno& linha) {
+        return codigoNoInicio(linha.descricao) == linha.codigo && linha.descricao.substr(2).starts_with('-');
+    });
+}
+
+// The code of the first row of a type; the type must have a row.
+constexpr int codigoDoTipo(std::span<const OcorrenciaRetorno> tabela, TTipoOcorrencia tipo) {
+    return std::ranges::find(tabela, tipo, &OcorrenciaRetorno::tipo)->codigo;
+}
+
+static_assert(descricoesTrazemCodigo(kOcorrencias), "an occurrence text does not open with the code of its row");
+static_assert(codigoDoTipo(kOcorrencias, toRetornoRegistroRecusado) == 3, "a refused entry must give code 03");
+static_assert(codigoDoTipo(kOcorrencias, toRetornoLiquidado) == 6, "a settlement must give code 06");
+static_assert(codigoDoTipo(kOcorrencias, toRetornoRecebimentoInstrucaoAlterarDados) == 22,
+              "a change of data must give code 22");
+static_assert(codigoDoTipo(kOcorrencias, toRetornoTituloPagoEmCheque) == 16, "a title paid by cheque must give code 16");
+static_assert(std::ranges::find(kOcorrencias, 16, &OcorrenciaRetorno::codigo)->tipo == toRetornoLiquidado,
+              "a 16 read must be a settlement");
+
 // Movement codes of the CNAB 400 detail (positions 109-110) by instruction;
 // any other instruction is a registration, "01". The bank has no CNAB 240
 // remittance.
@@ -73,8 +107,25 @@
     MovimentoRemessa{toRemessaOutrasOcorrencias, "", "31"},
 };
 
+// Whether the CNAB 400 codes have two digits each and ascend from above the
+// registration's "01", so that none is repeated.
+constexpr bool codigosEmOrdem(std::span<const MovimentoRemessa> tabela) {
+    int anterior = 1;
+    for (const MovimentoRemessa& linha : tabela) {
+        const int codigo = codigoNoInicio(linha.codigo400);
+        if (linha.codigo400.size() != 2 || codigo <= anterior) {
+            return false;
+        }
+        anterior = codigo;
+    }
+    return true;
+}
+
+static_assert(codigosEmOrdem(kMovimentos), "a movement code is malformed, repeated or out of order");
+
 // A movement code read back into its instruction (the collection screen's
-// "Comando" column); any other code is a registration.
+// "Comando" column); any other code is a registration. The rows are those of
+// kMovimentos, in the same order.
 constexpr std::array kMovimentosLidos{
     MovimentoLido{2, toRemessaBaixar},
     MovimentoLido{4, toRemessaConcederAbatimento},
@@ -86,6 +137,13 @@
     MovimentoLido{19, toRemessaCancelarInstrucaoProtesto},
     MovimentoLido{31, toRemessaOutrasOcorrencias},
 };
+
+static_assert(std::ranges::equal(kMovimentos, kMovimentosLidos,
+                                 [](const MovimentoRemessa& envio, const MovimentoLido& leitura) {
+                                     return codigoNoInicio(envio.codigo400) == leitura.codigo &&
+                                            envio.tipo == leitura.tipo;
+                                 }),
+              "the movement codes read back differ from the ones sent");
 
 }  // namespace
 
